With TA_UPDATECP set, ExtTextOut always advances the current position as if the text were left-aligned. Right-aligned output should leave the position at the text's left end, and centred output should leave it unchanged, so that consecutive strings land where GDI puts them.

ExtTextOut already places text according to its alignment: x0 goes back by half of width for TA_CENTER and by the whole width for TA_RIGHT. The update at the end ignores that choice. Whenever updateCP is true, it converts width to logical units and adds the result to currentPos, which is only right when the text starts at the reference point and runs rightwards. GDI moves the position left by the text width for right-aligned text and leaves it alone for centred text.

Take a scale of 1, a current position of 100 and a string 40 pixels wide. Right-aligned, it covers 60 to 100, but the position becomes 140, so a second right-aligned string of width 30 covers 110 to 140, on the wrong side of the first. With the correct rule the position becomes 60, and the second string covers 30 to 60, directly before the first. Centred, the first string covers 80 to 120. Today the position still jumps to 140, whereas it should stay at 100. Left-aligned text goes to 140 both before and after.

I want to choose the direction in the same branch that adjusts x0. TA_CENTER contains the TA_RIGHT bit, so repeating the test near the end would duplicate a check whose order matters. I keep converting the positive width and apply the sign afterwards, rather than converting a negated width. That leaves the left-aligned result exactly as it is and makes the right-aligned move its exact opposite, with the same rounding. If the mapping flips the x axis, the converted width carries that sign, so the move still goes the right way on the device.

The position changes only after recording and painting, so the current call's output is unaffected. Later calls that start from the position will shift for right-aligned and centred text, which is the intended difference. The metafile recorder keeps its own idea of the position, so I still have to check that it does not assume a rightward move. Tests should pin the position after one string in each of the three alignments, plus a pair of right-aligned strings that meet without overlapping.

@@ -43,7 +43,8 @@
 }
 
 // Text is measured and placed in device pixels, then recorded, then painted, and last of all the
-// current position moves if TA_UPDATECP is set. When dx is given, it must hold an entry for each
+// current position is updated if TA_UPDATECP is set: to the right end of left-aligned text, to the
+// left end of right-aligned text, and not at all for centred text. When dx is given, it must hold an entry for each
 // character of the converted string.
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, const int* dx)
 {
@@ -99,10 +100,15 @@
     // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first;
     // otherwise centred text would pass for right-aligned. TA_BASELINE contains TA_BOTTOM in the
     // same way.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // The same choice decides which way TA_UPDATECP moves the current position.
+    int cpDirection = 1;
+    if ((align & TA_CENTER) == TA_CENTER) {
         x0 -= width / 2;
-    else if (align & TA_RIGHT)
+        cpDirection = 0;
+    } else if (align & TA_RIGHT) {
         x0 -= width;
+        cpDirection = -1;
+    }
     // With ascent 12, descent 3 and y = 100, the baseline is 112 for top alignment, 100 for
     // baseline and 97 for bottom.
     int baseline = ref.y() + ascent;
@@ -193,10 +199,11 @@
     });
     if (updateCP) {
         // The width is in device pixels but the current position is logical, so it is converted
-        // first.
+        // first. The direction is applied after the conversion, so that left and right alignment
+        // move by the same rounded amount.
         CSize advance(width, 0);
         DPtoLP(&advance);
-        d->s.currentPos.rx() += advance.cx;
+        d->s.currentPos.rx() += cpDirection * advance.cx;
     }
     return TRUE;
 }
